A payload body read through a small span can stop too early. When the next page character needs an escape longer than the room left, `fill()` stops short. If the whole span is shorter than that escape, it returns 0, which `requestBody::cursor` defines as the end, so the reader loses the rest of a body whose length was already announced. Make `fill()` use all the room it is given until the body ends, for any span that is not empty. One escape may then be spread over several calls. The bytes and their order must stay the same.

The cursor's contract in `request_body.hpp` is short: `fill()` gives the next bytes, as many as fit, and 0 at the end. The present `fill()` honours that for the head and the tail, because `copyFrom` cuts a text at any byte. It does not honour it for the page. The page goes through `escapeJsonText`, which writes only as many characters as fit whole, so a character whose escape is longer than the room left is not written at all.

In most calls this only makes a piece a few bytes short. It becomes wrong when the head is used up and the entire span is shorter than the next escape. Then `copyFrom` adds nothing, `escapeJsonText` adds nothing, and the tail is held back because `pageAt_` has not reached the end of the page. The result is 0, and a reader that follows the contract takes this for the end of the body. Calling again with the same room does not help, since no position has moved.

The comment in `fill()` already describes the situation with its 4 bytes of room. Take `searchAnalysisPayload("<p>", "k")`, whose body is 38 bytes: 9 for the head, 13 for the escaped page and 16 for the tail. Today the calls give 4, 4, 1 and then 0, so the reader gets the 9 bytes of the head and nothing else. With the new code the third call gives the last head byte and the first three bytes of `\u003c`. The fourth gives the remaining three bytes and the `p`. The sequence is nine calls of 4 bytes and one of 2, then 0, which adds up to 38.

A wider span shows the harmless form of the same gap. With the page `<<`, the keyword `k` and 16 bytes of room, the present calls give 15, 16 and 6, because one byte is left over after the first escape. The new calls give 16, 16 and 5. The total is 37 bytes both ways, in the same order, but the first piece now ends inside the second escape.

I could ask readers for a minimum span instead, but that rule would belong in the `requestBody` interface, which promises no such thing, and other bodies have no need of it. Escaping the whole page in advance would also remove the problem, yet it would defeat the purpose of this class, because escaping can make a page six times larger. So the cursor itself should keep the part of an escape that did not fit.

Six bytes are enough for that. The longest form is a backslash, a `u` and four hex digits, while text that is kept raw takes at most four bytes per character in UTF-8. This matches the remark in `analysis_payload.hpp` that escaping can make a page six times larger, though the limit still has to be checked against `escapeJsonText` itself. I give the number a name, so that the size of the array states its reason.

The page step moves into a function of its own, `fillPage`. It first hands out what is left in `split_`, then escapes straight into the caller's span as before, and it turns to `split_` only if there is still room and the page is not finished. Sending every byte through the small array would be simpler to describe, but it would copy the whole page twice in tiny steps. No loop is needed after the array is filled: the refused character is longer than the room left, so copying from `split_` always fills the span. The array may also take a short character that follows, which does no harm, because `pageAt_` moves past everything it holds.

That last point changes the condition for the tail. `pageAt_` can now reach the end of the page while bytes of its last escape still wait in `split_`, so the tail must also wait until `splitAt_` equals `splitSize_`. Even without this, a page ending in `>` could not have its closing quote written into the middle of `\u003e`, because the span is always full while such bytes wait, but the condition states the order outright. `copyFrom` takes a `std::string_view` instead of a `const std::string&`, so that the same function serves the head, the tail and the array. An empty span still gives 0 and moves nothing, and since the new state lives in the cursor, each `start()` still begins from the first byte.

A test should read one body with every span size from 1 to about 16 and compare the joined pieces with `wholeBody`. The page should contain `<`, `&`, a line feed, some non-ASCII text and an invalid byte, and it should end in a character that needs an escape, so that the wait before the tail is exercised. The test should also check that each call fills its span until the last piece, and that the total equals `size()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON payload as three parts, a finished head, the raw page and a finished tail, and
- * escapes the page only while a cursor copies the body out. The cursor holds the positions and the
- * body stays constant, so each start() reads from the beginning. The two builders differ in which
+ * escapes the page only while a cursor copies the body out. The cursor holds the positions, and the
+ * rest of an escape that was cut by the end of the reader's span, so a span of any size is filled
+ * until the body ends. The body stays constant, so each start() reads from the beginning. The two
+ * builders differ in which
  * side of the page the short text stands on.
  */
 #include "api/analysis_payload.hpp"
@@ -13,6 +15,10 @@
 
 namespace quenvar::api {
 namespace {
+
+// The most bytes one character of a text takes once escaped: a backslash, a u
+// and four hex digits. Characters kept raw take at most four, as UTF-8.
+constexpr std::size_t longestEscape = 6;
 
 // before, the page escaped, after: the page's escaping is only counted when
 // the body is made, and written as the body is read.
@@ -30,17 +36,32 @@
   public:
     explicit reading(const escapedPageBody& body) : body_(body) {}
     std::size_t fill(std::span<char> into) override {
-      // A part begins only once the one before it is used up. With the 9-byte head {"html":" and
-      // room for 4 bytes, the calls copy 4, 4 and 1, and the third offers its remaining 3 bytes to
-      // the page.
+      // A part begins only once the one before it is used up. With the 9-byte head {"html":", a
+      // page that starts with < and room for 4 bytes, the calls copy 4, 4 and 1 of the head, and
+      // the third goes on with the first 3 of the 6 bytes that < becomes.
       std::size_t written = copyFrom(body_.before_, beforeAt_, into);
-      if (beforeAt_ == body_.before_.size()) written += escapeJsonText(body_.page_, pageAt_, into.subspan(written));
-      if (pageAt_ == body_.page_.size()) written += copyFrom(body_.after_, afterAt_, into.subspan(written));
+      if (beforeAt_ == body_.before_.size()) written += fillPage(into.subspan(written));
+      // pageAt_ is already at the end while the last escape still waits in split_.
+      const bool pageDone = pageAt_ == body_.page_.size() && splitAt_ == splitSize_;
+      if (pageDone) written += copyFrom(body_.after_, afterAt_, into.subspan(written));
       return written;
     }
 
   private:
-    static std::size_t copyFrom(const std::string& part, std::size_t& at, std::span<char> into) {
+    // The next bytes of the escaped page: less than into holds only when the page ends.
+    std::size_t fillPage(std::span<char> into) {
+      std::size_t written = copyFrom(split(), splitAt_, into);
+      if (written == into.size()) return written;
+      written += escapeJsonText(body_.page_, pageAt_, into.subspan(written));
+      if (written == into.size() || pageAt_ == body_.page_.size()) return written;
+      // The next character is longer than the room left: it is escaped aside, its first bytes fill
+      // that room, and the following calls begin with the others.
+      splitSize_ = escapeJsonText(body_.page_, pageAt_, split_);
+      splitAt_ = 0;
+      return written + copyFrom(split(), splitAt_, into.subspan(written));
+    }
+    std::string_view split() const { return {split_.data(), splitSize_}; }
+    static std::size_t copyFrom(std::string_view part, std::size_t& at, std::span<char> into) {
       const std::size_t n = std::min(into.size(), part.size() - at);
       std::copy_n(part.data() + at, n, into.data());
       at += n;
@@ -49,6 +70,10 @@
     // A reference, not a share in ownership: the body must outlive its cursors.
     const escapedPageBody& body_;
     std::size_t beforeAt_ = 0, pageAt_ = 0, afterAt_ = 0;
+    // Escaped page text that did not fit whole: splitSize_ bytes, handed out up to splitAt_.
+    // pageAt_ is already past it.
+    std::array<char, longestEscape> split_{};
+    std::size_t splitSize_ = 0, splitAt_ = 0;
   };
 
   const std::string before_, page_, after_;
